The reachability search gets slower as a level gets longer. For each simulated frame of the hero, `Step` goes through all the boxes of the level twice and moves all its lifts, although only those around the hero can affect that frame. The level check runs this search more than once, so large levels pay for it repeatedly. We want the collision and lift work of a frame to depend on what is near the hero, not on the size of the level. The search must still report exactly the same unreachable goodies.

After applying the input, `Step` computes `camera`, a point 5 units ahead of the hero in his facing direction. It then loops over all of `lifts_`, and for each lift it calls `LiftY` twice and tests whether the hero is riding. After that come two loops over all of `boxes_`. Each box is compared with a window around `camera`, and most boxes of a long level fail that comparison. The window limits which boxes act on the hero, but not which ones are visited.

That matters because `Step` is the inner operation of the search. The game's limits allow up to 1000 collision boxes and 100 lifts. At those limits one frame costs 2000 window comparisons and 200 `LiftY` calls, even if the hero is standing on empty ground. The level check calls the search for the plain level and again with certain doors open, so the cost is repeated.

A box's X stays fixed while the search runs, since the lift code in `Step` writes only `b.y`. I can therefore work out once per `World`, after the boxes and lifts have been set up, which of them matter for each stretch of camera positions. I divide X into columns 8 units wide, and each column holds the indices of the boxes and lifts that a camera inside it could need. `Step` then looks up one column and loops over its two lists.

The window tests in the loops stay as they are. A column covers a range of camera positions, so its list has to be a little generous, and the exact comparison still decides for each frame. The results therefore do not depend on the column width, which affects only how many extra boxes are visited. This also makes the change easy to check: the index must never leave out a box that would have passed, and including a few that fail does no harm.

Take a hero at x 100 facing right, so that `camera` is 105. A solid box at x 117 passes the test, because 117 lies between 92.2 and 117.8, and a solid box at x 400 fails it. Today both are visited in both loops. With the index, camera 105 falls in column 13. The box at 117 is listed in columns 12 to 16 and is still tested and accepted, while the box at 400 is listed in columns 48 to 51 and is not visited at all.

A box just outside the window shows why the test has to stay. With the same camera, a solid box at x 118 is rejected today because 118 is not below 117.8. Its list entries start at column 13, so the new loop does visit it, and the unchanged comparison rejects it again. The outcome for the hero is the same.

The order of the boxes is part of the behaviour. `supportTest` accepts a box only if its top is strictly above the current `support`, so when two tops are equal, the first box decides `h.surface`. A side overlap with a solid box also puts `h.x` back to `h.oldX`, which changes what the following boxes are tested against. I fill the columns by walking `boxes_` in ascending index, so every column keeps the level's order. For the same reason I don't separate solid boxes from platforms, although that would save a branch: it would change how the side correction and the support tests interleave.

Lifts need more care than boxes, because the riding test ignores the window. Suppose a lift's box is at x 200 with `left` and `right` both 30, and the hero is at x 175 facing left. The camera is then 170 and the platform window ends at 186.8, so the box is out of range for collision. The riding test still accepts any x between 169.55 and 230.45, and if his feet are at the lift's top and `h.sy` is 0, his `h.y` and `h.jumpTop` are set. If I listed that lift by the platform reach alone, its first column would be 22, and the camera's column 21 would miss it.

So on each side a lift's reach is the larger of the platform window and the box's own extent plus the 0.45 margin and the 5 units of camera lead. In that example the left reach is 35.45 before slack, the lift is listed from column 20, and the hero is carried exactly as he is today. A lift's reach is also never shorter than its box's reach. Whenever the collision loops visit a lift's box, that lift has already been moved in the same call.

That last point matters because `boxes_` is mutable and shared by heroes at different times. Today every lift is recomputed from `h.t` on every call, so a leftover position can never be seen. With the index, a distant lift keeps whatever height an earlier call gave it. That is safe because neither the riding test nor the collision loops read a box whose lift was left out, but the comment above `Step` would no longer be accurate, so I reword it.

Rounding is the remaining way to lose a box. The window test computes `camera - 12.8f`, whereas the index computes the box's x minus the reach, and the two can round differently at the edge. I add half a unit of slack to every reach, which is far more than float rounding at level coordinates, and it costs at most an extra column entry. For column numbers I use `std::floor` rather than a plain cast, because a cast would merge the two columns on either side of zero.

The index and `Step` have to agree on the camera lead, the two window half-widths and the 0.45 side margin. At present these are literals repeated through the function. I give them names and move the X-span comparison, which is written out four times, into one helper that keeps the operands in the same order. The float results stay the same, and a later change to one of the distances then reaches the index and the test together.

I considered sorting the boxes by X and using a binary search for each frame. That would find the window, but the matching boxes would come out in X order and would need sorting back into level order every frame. A dense array of columns would make the lookup slightly cheaper, but it needs handling for cameras outside the level and would grow with a single stray box far away. An `std::unordered_map` keyed by column number stores only columns that contain something, and a camera over any other column gets an empty list.

The main thing to pin down in a test is that the returned indices are the same before and after, for ordinary levels and with doors opened through `openDoors`. Beyond that, the useful small levels are a lift much wider than the window, with the hero riding near its end, and two supports with equal tops but different surfaces, of which only the first is a springboard. A level with boxes at negative X is also worth having. I have made no timing measurements, so the expected gain rests on the loop counts alone.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace levelc {
 namespace {
@@ -22,6 +23,24 @@
 constexpr float kLiftPeriod = 6283.19f;
 // Number of buckets the lift period is cut into when search states are compared.
 constexpr int kPhases = 16;
+// Distance from the hero to the camera point, in his facing direction.
+constexpr float kCameraLead = 5.0f;
+// Half width of the collision window around the camera: for solid boxes and for the second support
+// pass, and the wider one for boxes with platform set.
+constexpr float kSolidReach = 12.8f;
+constexpr float kPlatformReach = 16.8f;
+// How far beyond its sides a box still holds or stops the hero.
+constexpr float kSideMargin = 0.45f;
+// Boxes and lifts are looked up by camera position in columns this wide. The slack keeps float
+// rounding from losing a box at the very edge of the window.
+constexpr float kColumnWidth = 8;
+constexpr float kColumnSlack = 0.5f;
+
+// What a camera inside one column may need: indices into boxes_ and lifts_, both ascending.
+struct Column {
+    std::vector<size_t> boxes;
+    std::vector<size_t> lifts;
+};
 
 // A moving box: box indexes boxes_, and the box swings over amplitude units on the side of baseY
 // given by sign.
@@ -72,6 +91,7 @@
                 break;
             }
         }
+        IndexColumns();
     }
 
     // The lift stays within baseY..baseY+amplitude for sign +1 and baseY-amplitude..baseY for -1.
@@ -87,8 +107,9 @@
         return false;
     }
 
-    // Step is const but moves the lift boxes held in the mutable boxes_. Their positions are
-    // recomputed from h.t on each call, so heroes at different times can be stepped in any order.
+    // Step is const but moves the lift boxes held in the mutable boxes_. Every lift in the hero's
+    // column is recomputed from h.t on each call, so heroes at different times can be stepped in
+    // any order. Lifts elsewhere keep an old height, which this call does not read.
     void Step(Hero& h, int dir, bool jump) const {
         // Input.
         if (jump && h.sy == 0) h.jumpRequest = true;
@@ -97,16 +118,18 @@
         if (dir > 0) h.sx += 0.05f * kDt;
         // Only boxes near this point, 5 units ahead in the facing direction, are tested for
         // collision.
-        const float camera = h.x + (h.facing == 0 ? 5.0f : -5.0f);
+        const float camera = h.x + (h.facing == 0 ? kCameraLead : -kCameraLead);
+        const Column& column = ColumnAt(camera);
         // Lifts, carrying a hero who stands on one.
-        for (const auto& l : lifts_) {
+        for (size_t i : column.lifts) {
+            const LiftSim& l = lifts_[i];
             Box& b = boxes_[l.box];
             // Riding is judged against where the lift stood one frame ago, so a hero left on its
             // top last frame is still found there before it moves.
             b.y = LiftY(l, h.t - kDt);   // where it was before this frame's move
             const float feet = h.y - kFoot;
-            const bool riding = b.x - b.left - 0.45f < h.x && h.x < b.x + b.right + 0.45f &&
-                                b.y + b.thickness - 0.5f < feet && feet < b.y + b.thickness + 0.5f;
+            const bool riding = Spans(b, h.x) && b.y + b.thickness - 0.5f < feet &&
+                                feet < b.y + b.thickness + 0.5f;
             b.y = LiftY(l, h.t);
             // A standing rider is put on the lift's new top, and jumpTop moves with him.
             if (riding && h.sy == 0) {
@@ -137,34 +160,37 @@
             const float top = b.Top();
             // A box supports the hero when he is within its X span widened by 0.45 and its top is
             // below his feet, with up to 0.1 above them tolerated.
-            if (b.x - b.left - 0.45f < h.x && h.x < b.x + b.right + 0.45f && top < h.y - kFoot + 0.1f && top > support) {
+            if (Spans(b, h.x) && top < h.y - kFoot + 0.1f && top > support) {
                 support = top;
                 h.surface = b.surface;
             }
         };
-        for (const Box& b : boxes_) {
+        // The column may list boxes just outside the window, so each one is still tested. Level
+        // order matters: of two equal tops the first one gives the surface.
+        for (size_t i : column.boxes) {
+            const Box& b = boxes_[i];
             // Boxes with platform 0 are solid. A side overlap undoes the X move and stops the run;
             // a vertical overlap undoes the Y move and starts a fall at sy = -0.1.
             if (b.platform == 0) {
-                if (!(camera - 12.8f < b.x && b.x < camera + 12.8f)) continue;
+                if (!(camera - kSolidReach < b.x && b.x < camera + kSolidReach)) continue;
                 const float top = b.Top();
-                if (b.x - b.left - 0.45f < h.x && h.x < b.x + b.right + 0.45f && h.y + kHead - 0.1f > b.y &&
-                    top > h.y - kFoot + 0.1f) {
+                if (Spans(b, h.x) && h.y + kHead - 0.1f > b.y && top > h.y - kFoot + 0.1f) {
                     h.sx = 0;
                     h.x = h.oldX;
                 }
-                if (b.x - b.left - 0.45f < h.x && h.x < b.x + b.right + 0.45f && h.y + kHead - 0.1f >= b.y &&
-                    top >= h.y - kFoot + 0.1f) {
+                if (Spans(b, h.x) && h.y + kHead - 0.1f >= b.y && top >= h.y - kFoot + 0.1f) {
                     h.sy = -0.1f;
                     h.y = h.oldY;
                 }
-            } else if (camera - 16.8f < b.x && b.x < camera + 16.8f) {
+            } else if (camera - kPlatformReach < b.x && b.x < camera + kPlatformReach) {
                 supportTest(b);
             }
         }
         // Every box near the camera, solid ones included, can also carry the hero on its top.
-        for (const Box& b : boxes_)
-            if (camera - 12.8f < b.x && b.x < camera + 12.8f) supportTest(b);
+        for (size_t i : column.boxes) {
+            const Box& b = boxes_[i];
+            if (camera - kSolidReach < b.x && b.x < camera + kSolidReach) supportTest(b);
+        }
         // Saved before the vertical move; the next frame's collisions restore these.
         h.oldX = h.x;
         h.oldY = h.y;
@@ -198,9 +224,44 @@
     }
 
 private:
+    // Whether x lies over the box, its sides widened by the margin.
+    static bool Spans(const Box& b, float x) {
+        return b.x - b.left - kSideMargin < x && x < b.x + b.right + kSideMargin;
+    }
+
+    static int ColumnOf(float x) { return static_cast<int>(std::floor(x / kColumnWidth)); }
+
+    // Enters each box and lift in every column from which a camera can need it. The X of a box
+    // never changes, so this is done once.
+    void IndexColumns() {
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& b = boxes_[i];
+            const float reach = (b.platform == 0 ? kSolidReach : kPlatformReach) + kColumnSlack;
+            const int last = ColumnOf(b.x + reach);
+            for (int c = ColumnOf(b.x - reach); c <= last; ++c) columns_[c].boxes.push_back(i);
+        }
+        // A lift carries the hero anywhere on its top, even where a wide one has its middle
+        // outside the window, so its own extent counts as well.
+        for (size_t i = 0; i < lifts_.size(); ++i) {
+            const Box& b = boxes_[lifts_[i].box];
+            const float left = std::max(kPlatformReach, b.left + kSideMargin + kCameraLead) + kColumnSlack;
+            const float right = std::max(kPlatformReach, b.right + kSideMargin + kCameraLead) + kColumnSlack;
+            const int last = ColumnOf(b.x + right);
+            for (int c = ColumnOf(b.x - left); c <= last; ++c) columns_[c].lifts.push_back(i);
+        }
+    }
+
+    // The column of a camera position; an empty one where nothing is near.
+    const Column& ColumnAt(float camera) const {
+        static const Column empty{};
+        const auto it = columns_.find(ColumnOf(camera));
+        return it == columns_.end() ? empty : it->second;
+    }
+
     const Level& level_;
     mutable std::vector<Box> boxes_;
     std::vector<LiftSim> lifts_;
+    std::unordered_map<int, Column> columns_;
     float minX_ = 0, maxX_ = 0;
 };
 
